When a thread looks for a new cell in the tiled Cholesky scheduler, it gets the first one whose next step is ready, even if that single step is all it can do before giving the cell back. Another cell within reach may have several steps ready, or may be ready to be finished. Prefer such cells, both in the search and when moving down the column from the cell just worked on, and fall back to the cell with the most ready steps. A thread must still get a task whenever any cell within reach is ready, and may still resume its own cell for a single step.

The scheduler hands out a cell as soon as its next step is ready. `claim` reads the status at the corner, asks `step_is_ready` about that one step, and takes the cell if the answer is yes. `scan` walks the columns from `lowColumn + 1` to `reach` and returns with the first cell that `claim` accepts. Nothing on that path asks how far the cell could go once it is taken.

That matters because of how a task is used. The caller asks `qrv_lapack_potrf_sched_depth` how many steps are ready, does the products among them, and releases the cell. A cell with one ready step therefore costs a whole round of taking, marking and releasing for one product, and somebody has to come back for the rest. A cell with several ready steps spreads that cost, and it probably also lets the product kernel work on a larger block at once.

Take a grain of 1, columns up to 5 finished, and tile (3, 6) held at step 3. Suppose tile (4, 6) waits at step 3 for that tile, tile (5, 6) is at step 2 with only step 2 ready, and tile (4, 7) is at step 1 with its steps 1 to 4 all ready. The present `scan` reaches column 6 first and hands out (5, 6) for one step. With the new rule, (5, 6) counts one step and is only remembered, because 2 + 1 does not go past row 5. The scan then reaches (4, 7), counts four steps and takes it.

The count alone would be a poor measure near the end of a cell. A tile (5, 6) at step 5 whose solve is ready has just one step, but that step finishes it and unblocks others. So `is_enough` accepts a cell either when it has the wanted number of ready steps or when the ready steps go past `cell.i`, which here is 5 + 1 > 5. Cells that can be completed are thus taken at once, in the same column order as now.

I set the wanted number to four, in `enoughSteps`. It is a judgement, not a measured optimum, and it belongs in one named place so that it can be tuned. It also limits the counting: `ready_steps` stops at its limit, so examining a candidate during the search takes at most four readiness checks, however many steps the cell has left.

If no cell qualifies, the search must not come back empty while something is ready, because the caller would then go without work and `qrv_lapack_potrf_sched_next` would go on to widen the reach. `scan` therefore keeps the cell with the most ready steps, the first one among equals, and takes it after the loops. It returns false only if every count was zero, which is the same condition as today, when no cell had its next step ready. The alternative of several passes with a falling threshold would be shorter to write, but it would repeat the walk over the statuses, and tasks are handed out by one thread at a time.

Taking the remembered cell later than it was examined needs a justification. The contract of the scheduler is that one thread at a time takes a task, so nobody else can claim the cell in between. Other threads may release cells during the scan, but a release only turns a held cell into a free or finished one. What was finished stays finished, so a ready step remains ready, and `hold` can mark the remembered cell without checking it again.

The scan now goes on past a column that has a free cell, so I have to check the update of `lowColumn`. It moves only for a column in which every corner reads 0, and such a column needs all those before it, as the comment there already says. A column with a remembered cell is unfinished and nobody else can take that cell, so no later column can become finished during the scan. I read the status once per cell and use it for both decisions. If a cell is released as finished just after that read, its column is passed by a later scan, which is safe.

The same weakness sits in `qrv_lapack_potrf_sched_next`, which offers the cell below the previous one before it searches. Suppose a thread has finished (2, 6) with span 1, and tile (3, 6) is at step 1 with step 2 waiting for a held tile. Today (3, 6) is claimed for one step without a look at anything else. With `enoughSteps` passed to `claim`, it is refused, since 1 + 1 does not go past row 3, and it then competes in `scan` with its count of one. If nothing does better and it is the first with that count, it is still what the thread gets.

The cell that the thread has just released is a different case. Its own tiles are the ones most likely still in the caches, and it is being resumed, not started. I pass 1 for it, which keeps the present condition exactly: it is taken again as soon as its next step is ready.

`qrv_lapack_potrf_sched_depth` already contains the counting loop, so it should use `ready_steps` too instead of leaving two versions to drift apart. It needs the full count, not one cut off at four. Steps start at 1 and end at `task->i`, so `task->i` is a limit that can never shorten the result, and callers get the same number as before.

The visible difference is the order in which cells are handed out, not whether a task is available in a given state. The price is a longer search when all the free cells are shallow, at most one walk over the columns within reach, as a search that finds nothing makes today. A test should set up the two states above and expect (4, 7) in the first and a fallback to (3, 6) in the second when no other cell is ready. It should also check that a cell with only its last step left is taken at once, and that a simulated team still finishes every tile.

@@ -4,6 +4,10 @@
 
 namespace qrv {
 namespace {
+
+// So many ready steps make a cell worth taking at once. One with fewer, unless they are all that it has left, waits
+// until the search has found none better: it would soon be given back, and taken again for the rest.
+constexpr int enoughSteps = 4;
 
 // Calls visit(status) for each tile of a cell, its corner last, and so that of each finer cell in it.
 template <class Table, class Visit>
@@ -15,6 +19,12 @@
 
 void set_status(PotrfTable& table, const PotrfTask& cell, int status) {
     for_each_tile(table, cell, [status](std::atomic<int>& tile) { tile.store(status, std::memory_order_release); });
+}
+
+// Makes a cell that nobody holds the task of the caller, at its next step.
+void hold(PotrfTable& table, const PotrfTask& cell, PotrfTask& task) {
+    set_status(table, cell, -cell.step);
+    task = cell;
 }
 
 bool is_finished(const PotrfTable& table, const PotrfTask& cell) {
@@ -36,30 +46,62 @@
     return true;
 }
 
-// Claims the cell of the present grain at (i, j) if nobody holds it and its next step is ready.
-bool claim(PotrfTable& table, int i, int j, PotrfTask& task) {
-    const int step = table.status(i, j).load(std::memory_order_acquire);
-    const PotrfTask cell{i, j, step, table.cell};
-    if (step <= 0 || !step_is_ready(table, cell, step))
+// The cell of the present grain at (i, j). Its step is 0 if it is finished, and negative if a thread holds it.
+PotrfTask cell_at(const PotrfTable& table, int i, int j) {
+    return {i, j, table.status(i, j), table.cell};
+}
+
+// Steps of the cell, from its next one on, for which all that they read is finished. Counts up to `limit`.
+int ready_steps(const PotrfTable& table, const PotrfTask& cell, int limit) {
+    int steps = 0;
+    while (steps < limit && cell.step + steps <= cell.i && step_is_ready(table, cell, cell.step + steps))
+        ++steps;
+    return steps;
+}
+
+// Whether the ready steps are as many as wanted, or all that the cell has left.
+bool is_enough(const PotrfTask& cell, int steps, int wanted) {
+    return steps >= wanted || cell.step + steps > cell.i;
+}
+
+// Claims the cell of the present grain at (i, j) if nobody holds it and enough of its steps are ready.
+bool claim(PotrfTable& table, int i, int j, int wanted, PotrfTask& task) {
+    const PotrfTask cell = cell_at(table, i, j);
+    if (cell.step <= 0 || !is_enough(cell, ready_steps(table, cell, wanted), wanted))
         return false;
-    set_status(table, cell, -step);
-    task = cell;
+    hold(table, cell, task);
     return true;
 }
 
-// The first ready cell of the columns within reach, by columns. Passes finished columns for good.
+// Claims the first cell of the columns within reach, by columns, that has enough steps ready; if none has, the one with
+// the most, and of equals the first. Passes finished columns for good.
 bool scan(PotrfTable& table, PotrfTask& task) {
+    PotrfTask best;
+    int most = 0;
     for (int j = table.lowColumn + 1; j <= table.reach; j += table.cell) {
         bool finished = true;
         for (int i = 1; i <= j; i += table.cell) {
-            if (claim(table, i, j, task))
+            const PotrfTask cell = cell_at(table, i, j);
+            finished = finished && cell.step == 0;
+            if (cell.step <= 0)
+                continue;
+            const int steps = ready_steps(table, cell, enoughSteps);
+            if (is_enough(cell, steps, enoughSteps)) {
+                hold(table, cell, task);
                 return true;
-            finished = finished && table.status(i, j).load(std::memory_order_acquire) == 0;
+            }
+            if (steps > most) {
+                most = steps;
+                best = cell;
+            }
         }
         if (finished) // and so are those before it, which it needs
             table.lowColumn = table.end(j, table.cell) - 1;
     }
-    return false;
+    if (most == 0)
+        return false;
+    hold(table, best, task); // still free and ready: only the caller takes tasks now
+    return true;
 }
 
 constexpr int round_down(int x, int unit) {
@@ -96,10 +138,10 @@
     const PotrfTask before = *task;
     *task = {};
     if (before.i > 0) { // the tiles that the thread has in its caches
-        if (claim(*table, before.i, before.j, *task))
+        if (claim(*table, before.i, before.j, 1, *task)) // its own, be it for a single step
             return;
         const int next = before.i + before.span;
-        if (next <= before.j && claim(*table, next, before.j, *task))
+        if (next <= before.j && claim(*table, next, before.j, enoughSteps, *task))
             return;
     }
     if (scan(*table, *task))
@@ -111,10 +153,7 @@
 }
 
 int qrv_lapack_potrf_sched_depth(const PotrfTable* table, const PotrfTask* task) {
-    int k = task->step;
-    while (k <= task->i && step_is_ready(*table, *task, k))
-        ++k;
-    return k - task->step;
+    return ready_steps(*table, *task, task->i); // it has no more than that
 }
 
 void qrv_lapack_potrf_sched_release(PotrfTable* table, const PotrfTask* task) {
